The test SendsThePublishedOutputsInTheOrderOfTheMessage runs its rows on outputs that earlier rows have already confirmed, so what a row checks depends on its position in the table. Each row should run from a known start, both with outputs still waiting for confirmation and with outputs confirmed earlier under different ids. A failure should show which start was used and whether the callback interface was present.

The loop in SendsThePublishedOutputsInTheOrderOfTheMessage passes one confirmation message per row to the same engine and never resets the outputs in between. The confirmed ids therefore stay in the engine's tables from row to row, and also from the pass with the callback interface to the pass without it. Only the very first row meets P, Q and R as the fixture's constructor leaves them. Every other row starts from whatever its predecessors have confirmed, so moving a row changes what it tests, and a row that goes wrong can disturb the ones after it.

The last row shows the effect. Its records are 7 for P and then 6 for P, and it expects P twice under id 6 with value 1. When it finishes the first pass, P holds id 6, so the second pass begins with a confirmed P instead of a waiting one. The row with the empty message has a similar weakness: it expects no request, but it never shows that published outputs which still wait for their ids stay unsent.

Calling registerAll before each row would remove the dependence, but it would also lose something useful that the present loop does by accident, namely confirming outputs that already have ids. I want both situations on purpose, so a small fixture helper, startRow, registers everything again and, on request, confirms R, Q and P under 19, 18 and 17. I do not use confirmAll for this, because it gives the ids 9, 8 and 7. At least the last row confirms P under 7 again, and starting from the same numbers could hide an engine that keeps an old id. With distinct earlier ids, a stale one appears directly in the request.

With the new loop, the last row runs once per pass with P waiting, so its id goes from unassigned to 7 and then to 6, and once per pass with P at 17, so it goes from 17 to 7 and then to 6. Both runs expect publication({{6, 1}, {6, 1}}). The empty message runs once per pass with all three outputs waiting and once per pass with the ids 17 to 19, and it expects no request either time. The earlier confirmation itself causes a publication of Q under 18 with 0xFFFFFFFE and of P under 17 with 1. The helper checks that request through newRequests, which also marks it as seen, so it cannot leak into the row's own result and a broken start is reported as such.

The expected requests in the table stay as they are, because they depend on the message and the published values, not on earlier ids. The callback interface is still removed only after the complete first pass, so both starts run with it and without it. Each row now runs four times, and a bare mismatch would not say which run failed. I therefore add a SCOPED_TRACE for the interface and one for the start. The engine should pass all of this as it stands, since confirming a waiting output and confirming one again under another id are both things the present passes already do for P.

@@ -89,6 +89,16 @@
 
     void confirmAll() { engine.receive(outputsConfirmed({{9, "R"}, {8, "Q"}, {7, "P"}})); }
 
+    // Registers the outputs again. They then wait for their confirmation, or have earlier ids that differ from those
+    // of the rows, so that a request with a stale id is noticed.
+    void startRow(bool hasEarlierIds) {
+        registerAll();
+        if (hasEarlierIds) {
+            engine.receive(outputsConfirmed({{19, "R"}, {18, "Q"}, {17, "P"}}));
+            EXPECT_EQ(newRequests(engine), Lines{publication({{18, 0xFFFFFFFE}, {17, 1}})});
+        }
+    }
+
     // p sends P under id 7 with value 1; qAndP sends Q's -2 as 0xFFFFFFFE, then P.
     const std::string p = publication({{7, 1}});
     const std::string qAndP = publication({{8, 0xFFFFFFFE}, {7, 1}});
@@ -105,12 +115,18 @@
         {{}, {}},
         {{{7, "P"}, {6, "P"}}, {publication({{6, 1}, {6, 1}})}},  // A repeated name is sent twice under its last id.
     };
-    // The rows run twice, the second time without the callback interface, so republication does
-    // not depend on callbacks.
+    // The rows run with the callback interface and then without it, so republication does not
+    // depend on callbacks. Each time they run from waiting outputs and from confirmed ones.
     for (const bool hasInterface : {true, false}) {
-        for (const auto& [records, expected] : rows) {
-            engine.receive(outputsConfirmed(records));
-            EXPECT_EQ(newRequests(engine), expected);
+        SCOPED_TRACE(hasInterface ? "with the callback interface" : "without the callback interface");
+        for (const bool hasEarlierIds : {false, true}) {
+            SCOPED_TRACE(hasEarlierIds ? "outputs confirmed earlier" : "outputs waiting");
+            for (const auto& [records, expected] : rows) {
+                // No row depends on the ids that the previous one has confirmed.
+                startRow(hasEarlierIds);
+                engine.receive(outputsConfirmed(records));
+                EXPECT_EQ(newRequests(engine), expected);
+            }
         }
         if (hasInterface) {
             engine.removeCallbackInterface(&callbacks);
